The gold checks for Bjorn's hint and Keagan's maps only cover an avatar who carries exactly the price or one coin less and always tries to buy. A sale that emptied a fuller purse, or charged an avatar who turned the offer down, would pass unnoticed. Bjorn also starts without a coin, so the check that he keeps none of the price is weak. Please cover a purse with change left over and a refusal with the money at hand. Also walk both men's talks from their usual opening with enough gold to pay, checking that the paths end and the gold adds up.

The two tests that deal with gold are built around the boundary of the price. For Bjorn, the loop runs with 50 gold and with 49, always picks 19, and expects 0 or 49 coins afterwards. For Keagan, each row of `sales` runs with `sale.price` and `sale.price - 1`, always follows `sale.picks`, and expects 0 or the untouched amount. That catches a comparison that is off by one, but little else about how the gold is handled.

The first gap is the amount taken. When the avatar holds exactly the price, subtracting the price and emptying the purse give the same result, namely 0. Suppose Bjorn's payment removed all the gold: with 50 coins the present check expects 0 and gets 0, and with 49 coins nothing is paid, so both runs pass. With 120 coins the correct result is 70, and the faulty version would leave 0. One run with change left over is therefore enough to separate the two.

The same holds for Keagan. For the adventurer's treasure map at 50, a purse of 75 has to end at 25, while Keagan goes from 1 coin to 51. For the second treasure map at 150, a purse of 175 also ends at 25, and Keagan ends with 151. I use a surplus of 25 because it is smaller than the cheapest price in the table, so the change can never pay for a second map and blur the result.

The second gap is refusal. With 49 gold the talk fails for lack of money, which is a different branch from an avatar who has the money and says no. For Bjorn the refusing answer is 12. With flag 391 set beforehand, refusing should leave 50 coins and change no flag, because 391 is the flag a refusal sets and it already reads 1. The talk should also keep to two lines, the same count as the attempt without enough gold.

For this reason the flag expectation can no longer hang on `paid`. A refusal with 50 gold is unpaid, yet it must not leave 390 set. The condition that fits all four runs is whether the avatar holds at least 50: with enough gold neither answer changes a flag, and with 49 the answer 19 ends in 390. The line count can still follow `paid`, since a successful purchase is the one outcome that takes three lines.

Bjorn's own purse needs attention as well. The present check expects `rig.quantity(Bjorn, Gold)` to be 0, but the script service that adds gold to a character only adds to a pile that the character already holds, and does nothing when there is none. A wrong payment to Bjorn made through that service would thus still read 0. If he starts with one coin and must finish with one coin, the check can see such a payment. Keagan's test already uses the same idea, so the two become consistent. Items survive `reset`, so Bjorn's inventory has to be emptied before each run, or the coins would pile up from one run to the next.

For Keagan, the reply that declines differs between rows. The opening of a new customer is left with 4, while the other three maps are turned down with 14. I put that state into the `Sale` row as `decline`, next to the flag, because it belongs to the same opening as the flags do. Deriving it in the loop from the map's position in the table would work too, but it would hide a fact about the dialogue in the test's control flow.

The expected outcome in that loop then becomes a small rule. A map is bought when the avatar does not decline and holds at least the price. The checks on Keagan's gold, the held map and the purchase flag can stay as they are, since they already depend on `bought`. Only the check on the avatar's gold has to change, from expecting 0 after a purchase to expecting `gold - sale.price`. For the sea chart at 250, the four runs end at 0, 249, 25 and 250 coins, in the order exact price, one coin short, surplus, declined.

The third gap is the walker. The existing walk over Bjorn and Keagan uses the fixture's rig, which is probably built without items; in that mode inventories stay empty and no talk can ever reach a successful payment. The replies that follow a purchase are then walked by nobody, and only the fixed pick lists of the sales table touch them. A separate walk with a purse of 1000 reaches them. That amount exceeds the 800 which all four maps cost together, so lack of money does not cut off a branch.

`walkEveryEntry` takes no callbacks, so I call `walkPaths` directly and use its `beforeRun` and `afterRun`. The first empties both inventories and hands out the purse and the seller's single coin. The second compares what left the avatar with what reached the seller. For Keagan the two must match, and for Bjorn the seller's pile must stay at 1. This needs no knowledge of which path was taken, which is what makes it suitable for a walk.

A walk like this can pass without proving anything if no path ever pays. The helper therefore collects the different amounts spent and returns them. For Bjorn the set must be exactly 0 and 50, which also rules out paying twice within one talk. For Keagan I only require that 0 and each of the four prices occur. Whether one talk can sell two maps in a row is something I would have to check in the dialogue, and the balance between the two purses holds either way.

Cost and limits matter here, because every run builds a talk over a real item store. I use depth 4 where the existing walk uses 5, and keep the limit of 2000 runs. The longest sale needs two picks before the payment, so depth 4 still branches well past it. Lists of at most four replies should stay well below the limit, and `truncated` is checked so that a longer tree would show up as a failure. The flag sets are few: the openings that lead to a sale, plus Bjorn's opening without flags, where nothing is for sale yet.

Aneassa takes no part in this walk. Her drinks open a merchant page rather than taking gold in the talk, so a full purse should not open new replies for her. She is still in the rig's cast because Bjorn's talk includes her, as the existing rig for his hint already reflects. The walk also starts only from entry 0, since that is where the sales begin.

I keep the names of the existing tests, so any filter that selects them still works, and I extend the comment above Keagan's sales so that it mentions the surplus and the refusal. The collected amounts need `<set>`, which I include directly instead of relying on another header to bring it in. No dialogue behaviour changes; these checks only describe more closely what the talks are already expected to do with the avatar's gold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace ridtaverntest {
@@ -110,20 +111,27 @@
 {
     TalkRig rig{{{Bjorn, "Bjorn"}, {Aneassa, "Aneassa"}}, TalkRig::WithItems};
     // 50 and 49 stand on the two sides of the price, so a comparison that is off by one fails in
-    // one of the two runs.
-    for (const auto& [gold, paid] : {std::pair{50, true}, std::pair{49, false}}) {
-        SCOPED_TRACE(gold);
+    // one of the two runs. Out of 120 the change must stay with the avatar, and the answer 12
+    // turns the hint down with the gold at hand.
+    for (const auto& [gold, answer] :
+         {std::pair{50, 19}, std::pair{49, 19}, std::pair{120, 19}, std::pair{50, 12}}) {
+        SCOPED_TRACE(testing::Message() << gold << " gold, answer " << answer);
+        const bool paid = answer == 19 && gold >= 50;
         rig.reset();
         rig.emptyInventory(0);
+        rig.emptyInventory(Bjorn);
         rig.give(0, Gold, gold);
-        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Bjorn), Bjorn, 0, {391}, {19}));
-        EXPECT_EQ(rig.quantity(0, Gold), paid ? 0 : gold);
+        // Scripts add gold only to a pile the character already holds, so Bjorn gets one coin:
+        // without it a payment to him could go unseen.
+        rig.give(Bjorn, Gold, 1);
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Bjorn), Bjorn, 0, {391}, {answer}));
+        EXPECT_EQ(rig.quantity(0, Gold), paid ? gold - 50 : gold);
         // The price leaves the avatar but does not turn up with Bjorn, unlike Keagan's sales
         // below, where the seller's gold grows by it.
-        EXPECT_EQ(rig.quantity(Bjorn, Gold), 0);
-        // Flag 391 was set before the talk and so does not count as a change. Paying changes no
-        // flag, while 49 gold ends in 390 and one line less.
-        EXPECT_EQ(rig.changedFlags(), (paid ? std::map<int, int>{} : std::map<int, int>{{390, 1}}));
+        EXPECT_EQ(rig.quantity(Bjorn, Gold), 1);
+        // Flag 391 was set before the talk and so does not count as a change. Neither paying nor
+        // refusing changes a flag, while 49 gold ends in 390. Only paying brings a third line.
+        EXPECT_EQ(rig.changedFlags(), (gold >= 50 ? std::map<int, int>{} : std::map<int, int>{{390, 1}}));
         EXPECT_EQ(rig.lines.size(), paid ? 3u : 2u);
     }
 }
@@ -161,7 +169,8 @@
 }
 
 // Each map at its price leaves the avatar without gold and hands the price to Keagan; one coin less
-// buys nothing.
+// buys nothing. Out of a fuller purse only the price is taken, and turning the map down with the
+// gold at hand costs nothing.
 TEST(RidKeaganSales, EveryMapAtItsPriceAndOneCoinLess)
 {
     // The flags bring Keagan to the point where he offers this map, the picks lead through the
@@ -173,20 +182,23 @@
         int price;
         int type;
         int flag;
+        int decline;   // the reply of the first offer that leaves without the map
     };
     // Sales build on each other through their flags: the sea chart sets 312, which the cave map's
     // row needs beside 199 before 22 is offered.
     const Sale sales[] = {
-        {"the adventurer's treasure map", {}, {11, 5, 13}, 50, 5599, 156},
-        {"the second treasure map", {156, 157}, {15, 16}, 150, 5600, 158},
-        {"the sea chart", {199}, {21, 20}, 250, 5507, 312},
-        {"the cave map", {199, 312}, {22, 30}, 350, 5601, 155},
+        {"the adventurer's treasure map", {}, {11, 5, 13}, 50, 5599, 156, 4},
+        {"the second treasure map", {156, 157}, {15, 16}, 150, 5600, 158, 14},
+        {"the sea chart", {199}, {21, 20}, 250, 5507, 312, 14},
+        {"the cave map", {199, 312}, {22, 30}, 350, 5601, 155, 14},
     };
     TalkRig rig{{{Keagan, "Keagan"}}, TalkRig::WithItems, {5599, 5600, 5507, 5601}};
     for (const Sale& sale : sales) {
-        for (int gold : {sale.price, sale.price - 1}) {
-            SCOPED_TRACE(testing::Message() << sale.map << " with " << gold);
-            const bool bought = gold == sale.price;
+        // The surplus of 25 is below every price, so the change cannot buy a second map.
+        for (const auto& [gold, declines] : {std::pair{sale.price, false}, std::pair{sale.price - 1, false},
+                                             std::pair{sale.price + 25, false}, std::pair{sale.price, true}}) {
+            SCOPED_TRACE(testing::Message() << sale.map << " with " << gold << (declines ? ", turned down" : ""));
+            const bool bought = !declines && gold >= sale.price;
             rig.reset();
             rig.emptyInventory(0);
             rig.emptyInventory(Keagan);
@@ -198,8 +210,9 @@
             // With 471 set the warning about Ravuvor counts as given, as in the second talk of a
             // customer, and it cannot come between the picks.
             flags.push_back(471);
-            ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Keagan), Keagan, 0, flags, sale.picks));
-            EXPECT_EQ(rig.quantity(0, Gold), bought ? 0 : gold);
+            const std::vector<int> picks = declines ? std::vector<int>{sale.decline} : sale.picks;
+            ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Keagan), Keagan, 0, flags, picks));
+            EXPECT_EQ(rig.quantity(0, Gold), bought ? gold - sale.price : gold);
             EXPECT_EQ(rig.quantity(Keagan, Gold), bought ? 1 + sale.price : 1);
             EXPECT_EQ(rig.held(0, sale.type).size(), bought ? 1u : 0u);
             EXPECT_EQ(rig.changedFlags().count(sale.flag), bought ? 1u : 0u);
@@ -220,4 +233,46 @@
     walkEveryEntry(rig, Keagan, {0, 23, 31}, flagSets, 2000, 5);
 }
 
+// The fixture's rig has no items, so the walker above never gets past a payment. Here the avatar
+// can afford everything that Bjorn and Keagan sell.
+TEST(RidTavernPurse, WalkerEndsEveryPathAndTheGoldAddsUp)
+{
+    constexpr int Purse = 1000;
+    TalkRig rig{{{Aneassa, "Aneassa"}, {Bjorn, "Bjorn"}, {Keagan, "Keagan"}},
+                TalkRig::WithItems, {5599, 5600, 5507, 5601}};
+    // Answers the different amounts spent over all paths, so that the caller can tell that some
+    // of them did pay.
+    const auto walk = [&](int npc, const std::vector<std::map<int, int>>& flagSets, bool sellerGains) {
+        std::set<int> amounts;
+        const auto fillPurses = [&] {
+            rig.emptyInventory(0);
+            rig.emptyInventory(npc);
+            rig.give(0, Gold, Purse);
+            rig.give(npc, Gold, 1);
+        };
+        const auto checkPurses = [&] {
+            const int spent = Purse - rig.quantity(0, Gold);
+            EXPECT_EQ(rig.quantity(npc, Gold), sellerGains ? 1 + spent : 1);
+            amounts.insert(spent);
+        };
+        for (const auto& flags : flagSets) {
+            SCOPED_TRACE(testing::Message() << "NPC " << npc << " with " << flags.size() << " flags");
+            const PathWalk paths =
+                walkPaths(rig, talkHandlerOf(npc), npc, 0, flags, 2000, 4, fillPurses, checkPurses);
+            EXPECT_TRUE(paths.unended.empty());
+            EXPECT_FALSE(paths.truncated);
+        }
+        return amounts;
+    };
+
+    EXPECT_EQ(walk(Bjorn, {{}, {{387, 1}}, {{391, 1}}}, false), (std::set<int>{0, 50}));
+
+    // The openings of the four sales, with the warning about Ravuvor already given.
+    const std::vector<std::map<int, int>> openings = {
+        {{471, 1}}, {{156, 1}, {157, 1}, {471, 1}}, {{199, 1}, {471, 1}}, {{199, 1}, {312, 1}, {471, 1}}};
+    const std::set<int> spentOnMaps = walk(Keagan, openings, true);
+    for (int amount : {0, 50, 150, 250, 350})
+        EXPECT_EQ(spentOnMaps.count(amount), 1u) << "no path spends " << amount;
+}
+
 } // namespace ridtaverntest
